BasicUpdaterDelegate accepts an InfoBundle, but its tests only construct it from the settings, so a delegate that ignored the bundle would still pass. Cover a delegate built with differing feed entries, in both environments, so that updates are never silently checked at the wrong feed.

The BasicUpdaterDelegate constructor takes the settings store and an InfoBundle that defaults to InfoBundle::main(). The tests construct it as delegate(defaults), so the second parameter always has its default value. The expected addresses also come from the main bundle. If feedURLString read InfoBundle::main() directly instead of the bundle it was given, the expected and actual values would still agree.

I need a bundle whose feeds differ from those of the main one. Hand-written entries would need invented addresses, and AppServiceEndpoints::make stops the process on a broken entry, so a partial map is risky. Copying InfoBundle::main().info() and exchanging VXUpdateFeedURL with VXStagingFeedURL avoids both problems: every other entry stays in place, and both feed values are ones that make already accepts. The expected values can then come from the main bundle with the opposite environment, so they do not depend on the bundle under test.

Suppose the main bundle has feed P for production and feed S for staging. With nothing stored, delegate(defaults) answers P, whether or not it honours its bundle. A delegate built with the exchanged entries must answer S. After appEnvironment is set to staging, it must answer P. A delegate that ignored its bundle would give P and then S, and would fail both checks. This relies on P and S being different, which the existing feed test should already guarantee.

I pass the bundle as a temporary, because the delegate holds its InfoBundle by value and must not depend on the caller's object staying alive. Checking both environments matters, since a mistake could affect the lookup of just one entry. The test now uses InfoBundle as a subject in its own right, so I include its header directly instead of relying on AppEnvironment.h to bring it in. Production code does not have to change.

@@ -8,6 +8,7 @@
 #include "Shared/Updates/BasicUpdaterDelegate.h"
 #include "FakeSoftwareUpdater.h"
 #include "Shared/Config/AppEnvironment.h"
+#include "Shared/Config/InfoBundle.h"
 #include "Shared/Config/UserDefaults.h"
 #include "Shared/Updates/UpdateSettingsStore.h"
 #include "support/TestSandbox.h"
@@ -79,6 +80,25 @@
         AppServiceEndpoints::make(bundle, AppEnvironment::Production).updateFeedURL.toString());
 }
 
+TEST_F(BasicUpdaterDelegateTest, TheFeedComesFromTheBundleTheDelegateWasBuiltWith)
+{
+    const QString productionKey = QStringLiteral("VXUpdateFeedURL");
+    const QString stagingKey = QStringLiteral("VXStagingFeedURL");
+    // The application's own entries with the two feeds exchanged: every entry stays valid, yet a
+    // delegate that read the main bundle instead would answer with the other feed each time.
+    QVariantMap info = InfoBundle::main().info();
+    const QVariant productionFeed = info.value(productionKey);
+    info.insert(productionKey, info.value(stagingKey));
+    info.insert(stagingKey, productionFeed);
+    // The bundle is a temporary, so the delegate has to keep its own copy.
+    BasicUpdaterDelegate delegate(defaults, InfoBundle(info));
+    EXPECT_EQ(delegate.feedURLString(updater),
+        AppServiceEndpoints::make(InfoBundle::main(), AppEnvironment::Staging).updateFeedURL.toString());
+    defaults->setValue(QStringLiteral("appEnvironment"), QStringLiteral("staging"));
+    EXPECT_EQ(delegate.feedURLString(updater),
+        AppServiceEndpoints::make(InfoBundle::main(), AppEnvironment::Production).updateFeedURL.toString());
+}
+
 TEST_F(BasicUpdaterDelegateTest, TheEndOfACycleShowsIdleOrUnable)
 {
     BasicUpdaterDelegate delegate(defaults);
